The plain-loop yardstick is meant to be an exact refinement pass, but it keeps private copies of the orientation fold, the two sample points and the four-term sum that the refinement already defines as shared rules. It also ignores whether a sample lies inside the image, so a pixel with a non-finite orientation gets an ordinary number where the reference sampler answers NaN. We want the yardstick to follow the shared refinement rules and to give NaN for such samples. Results for finite orientations must stay bit for bit the same, and the pass must remain a straight, branch-free loop.

The plain loop exists so that the fast refinement forms have something honest to be measured against in the same run. That only works if it computes the same pass as they do. At present it agrees with the rule only because the rule is written out in it by hand: the fold is two `if` statements that take off or add `kPi`, the sample points are four `Along` calls with their own `std::cos` and `std::sin`, and the weighted sum is written out in `acc` with its own casts.

The refinement's headers already own all of this. `FoldOrientation`, `SamplePoints`, `kPassMargin` and `RecordValue` are in `refine_rule.h`, and the sum's steps are templates in `support_rule.h`, whose comment promises that every form follows when a sample's summation changes there. The plain loop breaks that promise. If somebody adjusted the rule, the yardstick would keep timing the old arithmetic, and the build would not object.

There is also one case where the copy already disagrees with the reference. `PrepareOrientedSupport` marks a geometry as not `inside` when the position is invalid, which its header says only a non-finite orientation produces, and `ApplyOrientedSupport` then returns NaN. The present preparation loop copies `fx`, `fy`, `ix`, `iy`, `backward` and `weight` from the geometry and never reads `inside`.

Take a pixel whose orientation is NaN. Both comparisons in the fold are false, so NaN is stored, the cosine and sine are NaN, and so are both sample positions. The geometry struct starts with all four weights at 0, and the sampler probably leaves them so when the position is invalid. The pass then multiplies finite records by 0 and writes 0 for both samples, where the reference gives NaN. An infinite orientation ends the same way, because taking π off infinity leaves it infinite and its cosine is NaN.

I want the fix for this case to live in the preparation, not in the pass. Testing a flag per pixel in the pass would need another array, which the struct does not have, and it would put a condition into a loop that is supposed to stay straight. When a sample is not inside, I store NaN in its four weights and leave its indices, selects and fractions at the zeros they were assigned. The pass then reads pixel 0, multiplies by NaN, and the sum is NaN from the first term. The final clamp only replaces values that compare below 0, so NaN gets through. These pixels stay distinct from border pixels, which keep weight 0 on pixel 0.

For ordinary orientations the change of source must not alter a bit. `FoldOrientation` takes π off above π and then adds it below 0, rounding to float after each step, which is exactly what the two `if` statements do. An orientation of 4.0 becomes about 0.858 either way, and -0.5 becomes about 2.642. `kPassMargin` is 2, so the loop bounds keep their values too.

`SamplePoints` deserves more care, because it does not always call the library for the opposite direction. It negates the first cosine and sine and accepts the result only when every double within a small tolerance rounds to the same float; otherwise it falls back to `std::cos(phi)` and `std::sin(phi)`. So its floats are the ones the present code gets by narrowing the library's values. For pixel (10, 10) with the folded orientation 0.858, the forward point is about (10.98, 11.14) and the backward point about (9.02, 8.86), before and after.

In the pass, the order of multiplication changes slightly. Today each float value is multiplied by one fraction factor and then by the other, while the shared `Bilinear` multiplies the two factors first. The fractions are multiples of 2^-24 in [0, 1), so the product of the factors is exact in double. Multiplying the 24-bit value by one factor is exact as well, so both orders round the same exact product once and give the same term. With all weights 1, all records 2, `fx` 0.5 and `fy` 0.25, the terms are 0.75, 0.75, 0.25 and 0.25, and both forms write 2.0.

The rest of the sum matches step by step. `SupportFirst` adds the term to 0.0 and rounds, as the present `+ 0.0` does, so a leading -0 still becomes +0. `SupportNext` rounds the running sum to float after each term. `SupportLast` narrows and then replaces a value below 0 with 0, as the present conditional does.

I considered building small `weight`, `record` and `bilinear` arrays for each pixel and calling `support::Support` whole. That would be shorter, but it makes the vectoriser see through local arrays first, and this loop is only useful as a yardstick if the compiler turns it into wide code. Calling the separate steps on scalars with constant neighbour numbers should reduce, once inlined, to the same kind of arithmetic as today. It is still worth checking the compiler's vectorisation report, because the yardstick's timing depends on it.

The data layout does not move. `index`, `select`, `weight`, `fx`, `fy` and the two support halves keep their shapes and meaning, and both function signatures stay as they are, so the stage table can call `PreparePlainLoop` and measure `PlainLoopPass` as it does now. The only difference a caller can notice is NaN in the support of pixels with a non-finite orientation. A later pass can carry that NaN to pixels that read it, which is also how NaN behaves in the reference sums.

A test should compare the plain loop with `SampleOrientedSupport` over a few passes on a small image, bit for bit, with orientations below 0, inside [0, π] and above π. A second case should set one interior orientation to NaN and another to infinity, and expect NaN at those pixels in both halves of `support` after a single pass. An image of 4 by 4 pixels is a useful extra, since no pixel then lies inside the margin and finite energies should give a support of 0 throughout.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs a plain scalar form of one refinement pass without histograms, which the stage
- * table uses as its yardstick. PreparePlainLoop folds each orientation by one step of π and
+ * table uses as its yardstick. The fold, the sample points and the sums are the shared rules of
+ * refine_rule.h and support_rule.h, so the yardstick follows when those change. PreparePlainLoop
  * computes the two opposite sample geometries of each interior pixel with PrepareOrientedSupport.
  * It flattens them into per-pixel index, select, weight and fraction arrays, with a support buffer
- * twice the image size. PlainLoopPass reads only those arrays, so it must follow PreparePlainLoop.
+ * twice the image size. A sample that is not inside gives NaN, as in ApplyOrientedSupport.
+ * PlainLoopPass reads only those arrays, so it must follow PreparePlainLoop.
  * Each call advances the support by one pass by swapping it with nextSupport.
  */
 #include "bench/yardsticks.h"
 
-#include <cmath>
+#include <limits>
 
+#include "app/lanes/lanes.h"
+#include "app/refine/refine_rule.h"
 #include "app/refine/support_sampler.h"
 
 namespace brevant::bench {
@@ -23,15 +27,9 @@
   ko::CTypedImg<float> folded;
   folded.Create(w, h, 1, 0);
   folded.Clear();
-  // Only the interior, 2 pixels in from each edge, is folded; the border entries of folded stay 0.
-  for (int32_t y = 2; y < h - 2; ++y)
-    for (int32_t x = 2; x < w - 2; ++x) {
-      float theta = orientation.At(x, y);
-      // Folds by one step of π either way: 4.0 becomes about 0.858 and -0.5 about 2.642.
-      if (theta > kPi) theta = static_cast<float>(theta - kPi);
-      if (theta < 0.0f) theta = static_cast<float>(theta + kPi);
-      folded.At(x, y) = theta;
-    }
+  // Only the pixels that a pass samples are folded; the border entries of folded stay 0.
+  for (int32_t y = kPassMargin; y < h - kPassMargin; ++y)
+    for (int32_t x = kPassMargin; x < w - kPassMargin; ++x) folded.At(x, y) = FoldOrientation(orientation.At(x, y));
   for (int s = 0; s < 2; ++s) {
     r->fx[s].assign(n, 0.0f);
     r->fy[s].assign(n, 0.0f);
@@ -45,29 +43,30 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) r->energy[static_cast<size_t>(y) * w + x] = energy.At(x, y);
   // Border pixels keep a stencil of weight 0 on pixel 0: the loop writes 0 there.
-  for (int32_t y = 2; y < h - 2; ++y)
-    for (int32_t x = 2; x < w - 2; ++x) {
+  for (int32_t y = kPassMargin; y < h - kPassMargin; ++y)
+    for (int32_t x = kPassMargin; x < w - kPassMargin; ++x) {
       const size_t p = static_cast<size_t>(y) * w + x;
-      const float theta = folded.At(x, y);
       // The second sample looks the opposite way, at theta + π, and reads the same folded plane.
-      const double phi = theta + kPi;
-      const SSupportGeometry g[2] = {
-          PrepareOrientedSupport(Along(std::cos(static_cast<double>(theta)), static_cast<float>(x)),
-                                 Along(std::sin(static_cast<double>(theta)), static_cast<float>(y)), theta, folded),
-          PrepareOrientedSupport(Along(std::cos(phi), static_cast<float>(x)), Along(std::sin(phi), static_cast<float>(y)),
-                                 static_cast<float>(phi), folded)};
+      const SSamplePoints points = SamplePoints(folded.At(x, y), x, y);
       for (int s = 0; s < 2; ++s) {
-        r->fx[s][p] = g[s].fx;
-        r->fy[s][p] = g[s].fy;
+        const SSupportGeometry g = PrepareOrientedSupport(points.x[s], points.y[s], points.theta[s], folded);
+        if (!g.inside) {
+          // ApplyOrientedSupport answers NaN here. NaN weights on pixel 0 carry that through the
+          // loop without a branch.
+          for (int i = 0; i < 4; ++i) r->weight[s][i][p] = std::numeric_limits<float>::quiet_NaN();
+          continue;
+        }
+        r->fx[s][p] = g.fx;
+        r->fy[s][p] = g.fy;
         for (int i = 0; i < 4; ++i) {
           // The four neighbours of the base point ix, iy: i & 1 is the column offset and i >> 1
           // the row offset. For example, i = 3 gives q = (iy + 1) * w + ix + 1.
-          const int32_t q = (g[s].iy + (i >> 1)) * w + g[s].ix + (i & 1);
+          const int32_t q = (g.iy + (i >> 1)) * w + g.ix + (i & 1);
           r->index[s][i][p] = q;
           // When backward[i] is set, the index is shifted by n into the upper half of support. A
           // single flat index thus chooses between the two support planes.
-          r->select[s][i][p] = q + (g[s].backward[i] ? static_cast<int32_t>(n) : 0);
-          r->weight[s][i][p] = g[s].weight[i];
+          r->select[s][i][p] = q + (g.backward[i] ? static_cast<int32_t>(n) : 0);
+          r->weight[s][i][p] = g.weight[i];
         }
       }
     }
@@ -78,6 +77,8 @@
 }
 
 void PlainLoopPass(SPlainLoopRefinement* r) {
+  using S = lanes::Scalar;
+  using support::Bilinear, support::SupportFirst, support::SupportLast, support::SupportNext, support::SupportTerm;
   const int32_t n = r->w * r->h;
   const float* b = r->energy.data();
   const float* sup = r->support.data();
@@ -95,17 +96,17 @@
     float* out = r->nextSupport.data() + (s == 0 ? 0 : n);
     for (int32_t p = 0; p < n; ++p) {
       const double fx = fxs[p], fy = fys[p];
-      const float v0 = w0[p] * (b[i0[p]] + sup[s0[p]]);
-      const float v1 = w1[p] * (b[i1[p]] + sup[s1[p]]);
-      const float v2 = w2[p] * (b[i2[p]] + sup[s2[p]]);
-      const float v3 = w3[p] * (b[i3[p]] + sup[s3[p]]);
-      // Blends the four weighted values bilinearly. The products are taken in double and the
-      // running sum is rounded to float after each term; a negative result is clamped to 0.
-      float acc = static_cast<float>(v0 * (1.0 - fx) * (1.0 - fy) + 0.0);
-      acc = static_cast<float>(acc + v1 * fx * (1.0 - fy));
-      acc = static_cast<float>(acc + v2 * (1.0 - fx) * fy);
-      acc = static_cast<float>(acc + v3 * fx * fy);
-      out[p] = acc < 0.0f ? 0.0f : acc;
+      const double t0 = SupportTerm<S>(w0[p], RecordValue(b[i0[p]], sup[s0[p]]), Bilinear<S>(fx, fy, 0));
+      const double t1 = SupportTerm<S>(w1[p], RecordValue(b[i1[p]], sup[s1[p]]), Bilinear<S>(fx, fy, 1));
+      const double t2 = SupportTerm<S>(w2[p], RecordValue(b[i2[p]], sup[s2[p]]), Bilinear<S>(fx, fy, 2));
+      const double t3 = SupportTerm<S>(w3[p], RecordValue(b[i3[p]], sup[s3[p]]), Bilinear<S>(fx, fy, 3));
+      // The steps are called one by one on scalars, without local arrays, to keep the loop easy
+      // to vectorise. The running sum is rounded to float after each term; a negative result
+      // becomes 0 and NaN stays.
+      double acc = SupportFirst<S>(t0);
+      acc = SupportNext<S>(acc, t1);
+      acc = SupportNext<S>(acc, t2);
+      out[p] = SupportLast<S>(acc, t3);
     }
   }
   // After the swap, this pass's output is the next pass's support. nextSupport keeps the old
